The test server's main function does everything in one body: it reads the arguments, registers the addresses, binds the port, builds the sheet and starts listening. The byte-a-second answer is also written twice, once for /trickle and once for the slow /sheet, and /sheet itself is registered in two alternative places. A change to the pacing has to be made twice, and the startup order is hard to follow. Please separate these steps and keep one version of the slow answer. Addresses, answers, timing, options, messages and exit statuses must stay as they are.

The body of main currently holds several jobs that have little to do with each other. It declares host, port, slow and json as loose locals, fills them in from the argument loop, registers routes, binds, builds the JSON rows and then registers /sheet. All of these locals stay in scope to the end, so a reader who wants to know what the sheet depends on has to check the whole function. The values it really needs are only base and kGames.

The more concrete problem is the slow answer. The /trickle handler gives set_chunked_content_provider a lambda that sleeps for one second and writes one byte. The slow variant of /sheet gives it another lambda that sleeps for one second and writes one byte. They differ in two respects: which byte goes out, and whether the answer ever ends. The pacing is the same idea written twice, and nothing keeps the two copies in step.

The /sheet route has a similar shape. An if on slow chooses between two server.Get calls for the same path, each with its own handler signature and its own capture of sheet. The choice is really about how the body is sent, so it belongs inside one handler, where the path and the content type's context are easy to see together.

I put the slow answer in a function, send_slowly, which takes the response, the content type, the text and a flag that says whether to repeat for ever. The provider sleeps first, then ends the answer if it is not repeating and offset has reached text.size(). Otherwise it writes the byte at offset % text.size(). The trickle becomes the text "x" repeated for ever, and the slow sheet becomes the sheet sent once.

Take a three-byte text, "abc", sent once. Under the present sheet lambda the calls with offsets 0, 1 and 2 write a, b and c, and the call with offset 3 sleeps, calls sink.done() and returns true. Under the new function the remainders of 0, 1 and 2 divided by 3 are again 0, 1 and 2, so the same bytes go out. At offset 3 the size check stops the answer before the remainder is used. The second of waiting before the end is kept too, because the sleep still comes before the check.

For the trickle, take the call with offset 5. The present lambda ignores the offset and writes "x". The new provider computes 5 % 1, which is 0, and writes the first byte of "x", which is the same. Since the repeat flag is set, the size check never ends the answer, so it goes on until a write fails or the server stops, as now.

The remainder brings one precondition: a repeated text must not be empty, because that would divide by zero. The only repeated text is the literal "x", so I state the rule in the comment and add no check for it. An empty text sent once is safe, since 0 >= 0 ends the answer before the division.

I considered a smaller helper that only sleeps and writes one byte, leaving each handler its own provider. It would not fit the sheet well. The sheet's provider sleeps before it decides whether to finish, so a helper that pairs the sleep with the write would either drop that last wait or need a second sleep beside it. Sharing the whole provider avoids both, and it also keeps in one place the fact that the provider must own a copy of its text, as it runs after the handler has returned.

For the arguments I want a small Options struct and a parse_options function. The existing loop already leaves with return 0 after printing the usage and with return 2 on a bad argument, and those returns can keep their meaning if the function returns an exit status. What is missing is a value for carrying on, so I add a named constant, kGoOn, with the value -1, which neither of those exits uses. main returns any other status at once. Throwing an exception or calling std::exit from the parser would also work, but either would hide the way out of the program from main.

As an example, the arguments --slow --json now set two locals and fall out of the loop into the server setup. Afterwards they set opts.slow and opts.json, parse_options returns kGoOn, and main goes on with host 127.0.0.1 and port 0, which are the same defaults. With --help the function prints the usage and returns 0, and main returns that 0 before it creates a server.

Binding becomes bind_port. It keeps the existing choice between bind_to_any_port for 0 and bind_to_port for a given number, along with the message on failure. Today the failure branch returns 1 straight from main. In a function that returns a port, 1 would look like a real port, so the branch must return -1 instead, and main turns a negative port into exit status 1. The message is still printed once, by the same line.

The order of startup matters in one respect. The icon addresses in the sheet contain base, and base contains the port, which for a free port is known only after binding. So main has to bind, then form base, then call sheet_json, then register /sheet. I keep that order and move the comment explaining it to main, where the order is now decided. The routes for /probe, /trickle and the icons do not depend on the port, so add_fixed_routes can register them before the bind, as happens now.

The single /sheet handler captures sheet and a copy of the slow setting by value, so it refers to no local of main. When slow is set it calls send_slowly with "application/json", and otherwise it calls set_content with the same type. The rows are built by the same loop, and the dump still wraps them under "Sheet1", so the text served is the same for a given base.

A test should pin down the answers from outside the process. With and without --slow, /sheet should give an identical body for the same host and port, and the slow one should finish. /trickle should yield several x bytes and stay open until the client leaves. It is also worth checking that --help exits with 0, an unknown argument with 2 and a port already in use with 1, since these statuses now pass through function results on their way out of main.

@@ -100,19 +100,27 @@
 // server through this pointer.
 httplib::Server* g_server = nullptr;
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line settles. Port 0 asks for any free port.
+struct Options {
   std::string host = "127.0.0.1";
   int port = 0;
-  bool slow = false, json = false;
+  bool slow = false;
+  bool json = false;
+};
+
+// What parse_options returns when the program should carry on; no exit status is negative.
+const int kGoOn = -1;
+
+// Fills in opts from the command line. Returns kGoOn, or the status to exit with at once: 0 after
+// printing the help, 2 after complaining of a bad argument.
+int parse_options(int argc, char** argv, Options& opts) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
     } else if (a == "--host" && i + 1 < argc) {
-      host = argv[++i];
+      opts.host = argv[++i];
     } else if (a == "--port" && i + 1 < argc) {
       char* end = nullptr;
       long p = std::strtol(argv[++i], &end, 10);
@@ -122,27 +130,42 @@
         std::fprintf(stderr, "zorvi-test-server: --port takes 0..65535\n");
         return 2;
       }
-      port = static_cast<int>(p);
+      opts.port = static_cast<int>(p);
     } else if (a == "--slow") {
-      slow = true;
+      opts.slow = true;
     } else if (a == "--json") {
-      json = true;
+      opts.json = true;
     } else {
       std::fprintf(stderr, "zorvi-test-server: unknown argument '%s' (see --help)\n", a.c_str());
       return 2;
     }
   }
 
-  httplib::Server server;
-  std::string base;
+  return kGoOn;
+}
+
+// Answers with text at a byte a second: once through or, with forever set, over and over until a
+// write fails or the server stops. A text sent for ever must not be empty.
+void send_slowly(httplib::Response& res, const char* type, const std::string& text, bool forever) {
+  // offset is the number of bytes already sent, so each call sends the byte at that place. A
+  // three-byte text is written at offsets 0, 1 and 2, and the call with offset 3 ends the answer
+  // or begins the text again. The provider holds its own copy of the text because it runs after
+  // the handler has returned.
+  res.set_chunked_content_provider(type, [text, forever](std::size_t offset, httplib::DataSink& sink) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!forever && offset >= text.size()) {
+      sink.done();
+      return true;
+    }
+    return sink.write(text.data() + offset % text.size(), 1);
+  });
+}
+
+// The addresses whose answers do not depend on the port or the options.
+void add_fixed_routes(httplib::Server& server) {
   server.Get("/probe", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
   server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
-    // The provider never calls done, so the answer goes on until a write fails or the server
-    // stops.
-    res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      return sink.write("x", 1);
-    });
+    send_slowly(res, "text/plain", "x", true);
   });
   server.Get(R"(/icons/(\d+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
     std::size_t n = std::stoul(req.matches[1]);
@@ -154,46 +177,58 @@
     }
     res.set_content(icon_png(kGames[n]), "image/png");
   });
-
-  // Binding comes before the sheet is built because the sheet's icon addresses contain the port,
-  // which is not known until now when a free one was asked for. Both ways of binding leave a
-  // negative port on failure, so one check serves them.
+}
+
+// Binds to the port, or to any free one when it is 0, and returns the port bound. On failure it
+// says so and returns -1.
+int bind_port(httplib::Server& server, const std::string& host, int port) {
+  // Both ways of binding leave a negative port on failure, so one check serves them.
   if (port == 0)
     port = server.bind_to_any_port(host);
   else if (!server.bind_to_port(host, port))
     port = -1;
   if (port < 0) {
     std::fprintf(stderr, "zorvi-test-server: cannot listen on %s\n", host.c_str());
-    return 1;
+    return -1;
   }
-  base = "http://" + host + ":" + std::to_string(port);
+  return port;
+}
+
+// The more-games sheet as JSON text, with the icon addresses under base.
+std::string sheet_json(const std::string& base) {
   nlohmann::json rows = nlohmann::json::array();
   for (std::size_t i = 0; i < kGames.size(); ++i)
     rows.push_back({{"App_Name", kGames[i].name},
                     {"Package_Name", kGames[i].package},
                     {"Image", base + "/icons/" + std::to_string(i) + ".png"}});
-  const std::string sheet = nlohmann::json{{"Sheet1", rows}}.dump();
-  if (slow)
-    server.Get("/sheet", [sheet](const httplib::Request&, httplib::Response& res) {
-      // offset is the number of bytes already sent, so each call sends the byte at that place. A
-      // three-byte sheet is written at offsets 0, 1 and 2, and the call with offset 3 ends the
-      // answer. The provider holds its own copy of the sheet because it runs after the handler has
-      // returned.
-      res.set_chunked_content_provider("application/json", [sheet](std::size_t offset, httplib::DataSink& sink) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (offset >= sheet.size()) {
-          sink.done();
-          return true;
-        }
-        return sink.write(sheet.data() + offset, 1);
-      });
-    });
-  else
-    server.Get("/sheet", [sheet](const httplib::Request&, httplib::Response& res) {
+  return nlohmann::json{{"Sheet1", rows}}.dump();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opts;
+  const int status = parse_options(argc, argv, opts);
+  if (status != kGoOn) return status;
+
+  httplib::Server server;
+  add_fixed_routes(server);
+
+  // Binding comes before the sheet is built because the sheet's icon addresses contain the port,
+  // which is not known until now when a free one was asked for.
+  const int port = bind_port(server, opts.host, opts.port);
+  if (port < 0) return 1;
+  const std::string base = "http://" + opts.host + ":" + std::to_string(port);
+  const std::string sheet = sheet_json(base);
+  const bool slow = opts.slow;
+  server.Get("/sheet", [sheet, slow](const httplib::Request&, httplib::Response& res) {
+    if (slow)
+      send_slowly(res, "application/json", sheet, false);
+    else
       res.set_content(sheet, "application/json");
-    });
-
-  if (json)
+  });
+
+  if (opts.json)
     std::printf("%s\n", nlohmann::json{{"base", base}, {"probe", base + "/probe"}, {"sheet", base + "/sheet"}}.dump().c_str());
   else
     std::printf("zorvi-test-server: listening on %s\n", base.c_str());
